The weighing-log benchmark measures one table size only: 100,000 loads and 5,000 mixes, both written into its fill loops. Whoever wants to know how the recompute and its save slow down as a plant's log grows has to change the source and build again.

Let the command line choose the sizes: `--loads=N` from 1 to 1,000,000 and `--mixes=N` from 5,000 to 99,900. Refuse a missing, unreadable or out-of-range number with a message and a non-zero exit. Without the options the tables stay as they are today. Both benchmarks should report the sizes with their results.

The benchmark fills two tables before it measures anything. The mixes come from a loop that stops at the literal 5000, the loads from a loop that stops at the literal 100000, and the opening comment states the goal of 30 ms for exactly these sizes. That answers whether the goal is met, but not how the time moves when the tables grow, which is the first question once a figure comes near the goal. Asking it today means changing a literal and rebuilding.

I want the two row counts to be settable when the program starts. A command-line option fits best, because `main` already receives `argc` and `argv` and hands them to `runBenchmarksWithApplication`, so options are how this program is steered already. An environment variable would also work, but it is easy to leave set and then forget, and a forgotten size would quietly spoil a comparison with the goal.

The benchmark library has its own way to vary a size, the registered argument of a benchmark. I decide against it here. `folder()` builds one set of tables, keeps it in `g_folder` and serves both benchmarks from it. A size per registration would need several folders, or a teardown between runs, and every normal run would then pay for fills that nobody asked for. One size per process keeps that arrangement untouched.

Each size becomes a small `TableSize` record holding the option's name, its lowest and highest value, and the current number of rows. `g_loads` starts at 100000 and `g_mixes` at 5000, so a run without options goes through the same loops the same number of times as now. Keeping the bounds beside the value lets one function, `readSize`, serve both options.

The bounds come from what the fill writes. For the mixes, `msx` is `i / 100 + 1` padded to three digits, and `code` is `i % 100 + 1`. At `i = 99899` that gives "999" and 100; one row further it gives "1000", which breaks the three-digit form. So 99,900 is the most that this scheme can number in its present shape.

The lower bound for the mixes follows from the loads. A load takes `i % 50 + 1` as its `msx` and `i % 100 + 1` as its `sno`, so the highest pair is 50 and 100, and that mix is written at `i = 4999`. With fewer than 5,000 mixes, the load on which the form stands could name a mix that is not there. The run would then probably time a recompute without a mix, which is a different thing from what the benchmark claims to measure. I therefore refuse such a size.

For the loads, one row is enough to have a current document, so the lower bound is 1. The upper bound of 1,000,000 is a choice, not a hard limit. At twenty loads a day it covers 50,000 days from the first of January 2000 and ends in 2136, where the year still has four digits and `docuno` keeps its ten characters. Such dates lie in the future, and whether the form treats a future load differently still has to be checked with a large run.

Two examples show the effect. With `--loads=20000`, the present program leaves the argument to `runBenchmarksWithApplication` and fills 100,000 rows regardless if it gets as far as the fill. The last load is then `i = 99999`, numbered "2013090820". Under the new code the loop ends at `i = 19999`, whose number is "2002092620". Both loads carry `msx` "50" and `sno` 100, so they point to the same mix, and the two times differ by the size of the table and not by the mix.

That comparison depends on the form standing on the last load. The base of the test forms opens its table on the last document, and the weighing form probably inherits this. A number of loads that is a multiple of 100 therefore always ends on the mix 50 and 100, while another number ends on another mix. Since the fill gives every mix the same quantities, I see no reason to restrict the option to such multiples.

The second example is a bad value. `--mixes=4000` is a readable number below 5000, so `readSize` writes "--mixes wants a whole number from 5000 to 99900" to the error stream, and `main` returns 1 before any table is built. `--loads=20k` is refused as well, because `std::from_chars` stops at the "k" and I require it to reach the end of the text. A bare `--loads` leaves an empty text, which is no number either. Falling back to the default in these cases would give a figure for a size the user did not ask for.

The options have to be gone before the arguments travel on. The benchmark library knows its own flags and may well object to foreign ones, so `takeSizeOptions` moves the remaining arguments together, lowers `argc` and puts the closing null pointer back. An argument that merely begins with the same letters, such as `--loadsize=3`, is not ours, because the character after the name must be "=" or the end. It stays in its place for whoever reads it next. If an option is given twice, the later value counts.

A time without its size is worthless once the size can vary, so both benchmarks also report `loads` and `mixes` as counters through a small `reportSizes`. The saving benchmark already reports `giut` in that way after its loop, and I put the call in the same position, outside the timed part. The counters appear in default runs too, which is useful when a saved result is compared with one taken at another size.

Some comments stop being true and have to move along. "All 5,000 pairs" and "over 5,000 days" describe the default only, and "only 100 different pairs" becomes "at most 100", since a run with thirty loads holds thirty. The opening comment should name the two options with their ranges, and say that the goal of 30 ms belongs to the default sizes, so that nobody holds a run with a million loads against it.

No automated test is needed for a benchmark program, but a few runs by hand should confirm the behaviour. A run without options must report 100,000 loads and 5,000 mixes. The four bounds must be accepted, and the values just outside them, 0 and 1000001 for the loads and 4999 and 99901 for the mixes, must end with the message. One run should combine `--loads` with one of the library's own flags in both orders, to see that the flag still arrives.

@@ -1,6 +1,10 @@
 // A recompute of the material weighing log with its save (the correction, the judgement of
 // the load, the result grid filled in its one commit, the load's commit) on a table of
 // 100,000 loads, its mix among 5,000 specified mixes. Goal: under 30 ms.
+//
+// --loads=N (1 to 1,000,000) and --mixes=N (5,000 to 99,900) fill the tables to another size, to
+// see how the time grows with them. The goal is meant for the sizes above, which a run without
+// these options has.
 #include "documents/FieldMixHost.h"
 #include "documents/ShipmentPage.h"
 #include "documents/limit_tables.h"
@@ -14,6 +18,11 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 using namespace vmz;
 
@@ -27,6 +36,72 @@
     std::unique_ptr<weighing::WconForm> form;
 };
 std::unique_ptr<Folder> g_folder;
+
+// How many rows a table is filled with. The command line may set it as "<option>=<rows>", within
+// the two bounds; `rows` starts at the size the goal is stated for.
+struct TableSize {
+    std::string_view option;
+    int lowest;
+    int highest;
+    int rows;
+};
+// At twenty loads a day the highest number ends in the year 2136.
+TableSize g_loads{"--loads", 1, 1000000, 100000};
+// The loads name mixes up to the 5,000th, so fewer would leave some of them without their mix.
+// Above 99,900 msx would need a fourth digit.
+TableSize g_mixes{"--mixes", 5000, 99900, 5000};
+
+enum class Reading { OtherArgument, Taken, Refused };
+
+// Reads `argument` into `size` when it is that size's option. A number that is missing,
+// unreadable or out of bounds is refused with a message, and the size stays as it was.
+Reading readSize(std::string_view argument, TableSize &size)
+{
+    if (!argument.starts_with(size.option))
+        return Reading::OtherArgument;
+    argument.remove_prefix(size.option.size());
+    if (!argument.empty()) {
+        // A longer name that only begins like this option.
+        if (argument.front() != '=')
+            return Reading::OtherArgument;
+        argument.remove_prefix(1);
+    }
+    int rows = 0;
+    const char *end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < size.lowest || rows > size.highest) {
+        std::cerr << size.option << " wants a whole number from " << size.lowest << " to " << size.highest << '\n';
+        return Reading::Refused;
+    }
+    size.rows = rows;
+    return Reading::Taken;
+}
+
+// Takes the size options out of the arguments and keeps the others in their order. False when
+// one was refused.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        Reading reading = readSize(argv[i], g_loads);
+        if (reading == Reading::OtherArgument)
+            reading = readSize(argv[i], g_mixes);
+        if (reading == Reading::Refused)
+            return false;
+        if (reading == Reading::OtherArgument)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The sizes go beside the time, so that a result tells which tables it was measured on.
+void reportSizes(benchmark::State &state)
+{
+    state.counters["loads"] = g_loads.rows;
+    state.counters["mixes"] = g_mixes.rows;
+}
 
 // Built on the first call and kept: both benchmarks work on the same tables, and what the saving
 // one writes stays there for the other. They call it before their timed loop, which keeps the fill
@@ -50,8 +125,9 @@
         b.beginWrite();
         auto ins = b.prepare(QStringLiteral("INSERT INTO MDESIGN(msx, code, sand, g25, cement, water, water2, adm, wc, sa) "
                                             "VALUES(?, ?, 800, 1000, 300, 160, 15, 3.0, 50, 44)"));
-        for (int i = 0; i < 5000; ++i) {
-            // All 5,000 pairs of msx and code are distinct: i = 4999 gives "050" and 100.
+        for (int i = 0; i < g_mixes.rows; ++i) {
+            // All pairs of msx and code are distinct: i = 4999 gives "050" and 100, and i = 99899,
+            // the last that --mixes allows, "999" and 100.
             ins->bind(1, QStringLiteral("%1").arg(i / 100 + 1, 3, 10, QLatin1Char('0')));
             ins->bind(2, i % 100 + 1);
             ins->run();
@@ -80,13 +156,13 @@
                                         "VALUES(?, ?, ?, 3.0, 5.0, 4.0, 1.0, 30, 5, 6, 6000, 4800, 1800, 700, 300, 18, "
                                         "75, 60, 90)"));
     const QDate first(2000, 1, 1);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < g_loads.rows; ++i) {
         const QDate day = first.addDays(i / 20);
-        // Twenty loads a day over 5,000 days, ascending and without repeats: i = 45 falls two days
-        // after the first and gives "2000010306".
+        // Twenty loads a day (5,000 days by default), ascending and without repeats: i = 45 falls
+        // two days after the first and gives "2000010306".
         ins->bind(1, day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(i % 20 + 1, 2, 10, QLatin1Char('0')));
         // Written without leading zeros, unlike the msx of MDESIGN. As 50 divides 100, sno settles
-        // msx, so the loads hold only 100 different pairs.
+        // msx, so the loads hold at most 100 different pairs, however many loads there are.
         ins->bind(2, QString::number(i % 50 + 1));
         ins->bind(3, i % 100 + 1);
         ins->run();
@@ -118,6 +194,7 @@
     // Read once after the loop, so it belongs to the last pass: to 6100 after an odd number of
     // passes, to 6000 after an even one.
     state.counters["giut"] = doc.number(u"giut");
+    reportSizes(state);
 }
 BENCHMARK(BM_RecomputeAndSave)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +203,7 @@
     Folder &f = folder();
     for (auto _ : state)
         f.form->화면계산표시();
+    reportSizes(state);
 }
 BENCHMARK(BM_RecomputeUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +211,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before the benchmark library gets the arguments: the size options are not among its own.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+
     // The global fixture is torn down here, not left to static destruction after main returns. The
     // form goes first and the ribbon settings, created before it, last. `g_folder` is still null
     // when a filter ran neither benchmark, hence the check before the form is reached.
